When a camera sends audio and rarely sends a key frame, PacketRing can pass its byte or packet cap while it holds a single key-frame group. The whole group is then thrown away and nothing is kept until the next key frame, so a recording that starts in between has no pictures to begin with. In that situation the ring should give up the group's older audio first and keep its pictures, dropping the group only if it is still over a cap with no audio left. Older groups should still go first, and groups without audio should behave as they do today.

PacketRing::push ends with a loop that calls dropGroup while bytes_ exceeds kMaxBytes or the packet count exceeds kMaxPackets. dropGroup removes the front key frame and everything after it up to the next key frame. With two or more groups in the ring, that is a sensible trade, because a complete newer group remains. With one group, there is no next key frame, so dropGroup empties the ring. From then on, push returns early for every packet until a key frame arrives.

The caps are 24 MiB and 4096 packets, and the packet cap is the one that audio reaches soonest. Audio packets are small but frequent, and they count the same as pictures. Take a camera that sends 15 pictures and 45 audio packets a second, with a key frame only every few minutes. It passes 4096 packets after about 68 seconds, and three quarters of those packets are audio. The pictures alone would need more than 270 seconds to reach the same count. So the sound decides when the pictures are lost, although a file can begin without sound but not without a key frame.

I therefore want the loop to treat the last remaining group differently. While keys_ is at least 2, the oldest group goes whole, exactly as now. Once only one group is left and a cap is still exceeded, the older half of its audio goes, and the loop checks the caps again. If there is no audio to remove, dropGroup runs as before, which also guarantees that the loop ends: each pass removes at least one packet.

Raising kMaxPackets would be the simplest alternative, but it only postpones the same loss, and it does nothing when the byte cap is the one exceeded. Removing predicted pictures from the middle of the group is worse, because later pictures may depend on them and would probably decode with damage. Audio packets are not referenced by the pictures, so removing them leaves the video intact.

Removing half of the audio, instead of a single packet, is a question of cost. A deque has no cheap way to find or erase an element in the middle, so each removal has to walk the group. If one packet were removed each time, a ring sitting at its cap would walk about 4096 entries on every push. Halving creates room for many pushes while there is plenty of audio, and the walks become frequent only when little audio is left. Removing all the audio at once would be cheaper still, but it would discard the most recent sound for no benefit. Taking the oldest half leaves one continuous stretch of sound at the end of the group.

As an example, suppose one group repeats a picture followed by three audio packets. At 4096 packets, it holds 1024 pictures and 3072 audio packets, and the next picture makes 4097. Under the present loop, dropGroup removes all 4097 and the ring is empty. Under the new loop, the 1536 oldest audio packets go, and 2561 packets remain: all 1025 pictures and the 1536 newest audio packets. The byte cap works the same way. With 22 MiB of pictures and slightly more than 2 MiB of equally sized audio packets, the ring drops to about 23 MiB instead of to zero.

The odd counts need care. I compute the number to remove as held - held / 2, which rounds up, so a single audio packet is removed instead of leaving the loop without progress. That packet may be the one just pushed, which is acceptable, because the alternative is losing the group. I also cannot use the freed byte count to decide whether anything was removed, since an audio packet could in principle carry no data. Comparing packets_.size() before and after is reliable.

The bookkeeping has to stay exact. bytes_ must fall by the data size of every packet removed, because dropGroup later subtracts only the packets still present. keys_ needs no adjustment: push sets key only for packets where isVideo() is true, and the removal touches only packets where it is false. For the same reason, the front entry, which is the group's key frame, always survives, so the ring still begins with one.

The removal is a helper local to this source file, because the class declaration does not change. Entry is a private type, so the helper is a template that deduces the container type. I write the compaction as an explicit loop instead of std::remove_if, because the predicate would have to count its own calls in order, and the standard does not promise the order in which it is applied.

For callers, the change is small. The recorder reads packets.span() and calls keepNewestGroup, and neither needs to change. What a recording can notice is that its sound starts later than its pictures when the ring had been over a cap with one group. The header's comment on push says that the newest group goes when it alone passes the caps, which becomes incomplete for groups with audio and should be reworded separately. The comments in this source file are brought up to date here.

Tests should cover four cases. One group with mixed audio pushed to 4097 packets must keep every picture and the newest audio, in arrival order, with bytes() equal to the sum of the remaining data sizes. A group with only pictures must still empty the ring at 4097 packets. Two groups over a cap must lose the first group and leave the second one's audio untouched when that is enough. Finally, a group that keeps growing until its pictures alone pass a cap must end with an empty ring that accepts the next key frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last moments of camera data while the recorder is idle, bounded by age and by byte and
  * count caps. PrerollRing copies whole pictures and reuses one freed buffer; PacketRing keeps
- * coded packets in whole key-frame groups. Each push trims by age first, then by the caps, and
- * drain hands everything over oldest first.
+ * coded packets in key-frame groups. Each push trims by age first, then by the caps, and drain
+ * hands everything over oldest first. Groups go whole, except that the last one left gives up its
+ * older audio before its pictures when it passes the caps alone.
  */
 #include "recording/preroll_ring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ipcam {
 
@@ -63,6 +65,35 @@
 
 namespace ipcam {
 
+namespace {
+
+// Lets go of the older half of the audio packets (rounded up, so a single one goes too) and
+// returns the bytes they held. The pictures and the newer audio keep their order. Half at a time,
+// since each call walks all the packets: a ring at its caps should not do that on every push.
+template <typename Entries>
+size_t dropOlderAudio(Entries& packets) {
+    const auto isAudio = [](const auto& e) { return !e.packet.isVideo(); };
+    const auto held = static_cast<size_t>(std::count_if(packets.begin(), packets.end(), isAudio));
+    size_t toDrop = held - held / 2;
+    if (toDrop == 0) return 0;
+    size_t freed = 0;
+    auto kept = packets.begin();
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        if (toDrop > 0 && isAudio(*it)) {
+            freed += it->packet.data.size();
+            --toDrop;
+            continue;
+        }
+        // Closes the gap the dropped packets leave.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    packets.erase(kept, packets.end());
+    return freed;
+}
+
+}  // namespace
+
 void PacketRing::push(const MediaPacket& packet, TimePoint at, std::chrono::milliseconds length) {
     const bool key = packet.key && packet.isVideo();
     // A group must begin with a key frame, so nothing is kept before the first one.
@@ -81,12 +112,24 @@
         if (next->at > at - length) break;
         dropGroup();
     }
-    while (!packets_.empty() && (bytes_ > kMaxBytes || packets_.size() > kMaxPackets)) dropGroup();
+    while (!packets_.empty() && (bytes_ > kMaxBytes || packets_.size() > kMaxPackets)) {
+        // An older group goes whole before the newest one loses anything.
+        if (keys_ >= 2) {
+            dropGroup();
+            continue;
+        }
+        // Without its pictures a recording would have to wait for the next key frame, so the last
+        // group gives up its audio first, oldest first. With none left, the group goes.
+        const size_t before = packets_.size();
+        bytes_ -= dropOlderAudio(packets_);
+        if (packets_.size() == before) dropGroup();
+    }
 }
 
 void PacketRing::dropGroup() {
     // Removes the front key frame, then everything up to the next key frame, so the ring still
-    // begins with one.
+    // begins with one. Audio that dropOlderAudio took from the group earlier has already been
+    // subtracted from bytes_.
     do {
         bytes_ -= packets_.front().packet.data.size();
         if (packets_.front().key) --keys_;
